Figures sometimes carry a sign that contradicts what they show. A change of 0.004 % with two decimals is written "+0.00%", and a loss of a tenth of a cent is written "−$0.00", so the reader sees a gain or loss beside a zero. A currency label containing a hyphen goes wrong too: in English, −5 in "BTC-X" alters the label's hyphen and leaves a plain hyphen before the amount. Amounts, percentages and plain or compact numbers that read as zero should have no sign, negative ones should have the true minus sign, and labels should keep their own hyphens.

There are two faults here, and both concern how a sign ends up on a figure. The first is that the sign follows the raw double while the digits follow the rounded value. The second is that the minus sign is found by searching the finished text for a hyphen, and the finished text can contain a hyphen that has nothing to do with the number.

The plus side of the first fault is in formatSignedMoney and formatPct. Both test the argument, value > 0 or percent > 0, and put "+" before text that has already been rounded. With two decimals, formatPct(0.004, "en", 2) gets "0.00%" from ICU and returns "+0.00%". The comment in formatSignedMoney says that zero gets no "+", but that holds only for an exact zero, not for the zero the reader sees.

The minus side comes from ICU. Its default sign display keeps the minus on a negative number that rounds to zero, and on negative zero as well. So formatMoney("USD", "en", -0.001, 2) gets "-$0.00", and replaceFirstHyphen then turns it into "−$0.00". formatNumber, formatFixed, formatCompact and formatCompactMoney use the same sequence of formatWith followed by replaceFirstHyphen, so they share the weakness.

The second fault shows in formatMoney when the code is not three letters. The label is joined to the amount first, and replaceFirstHyphen runs on the joined text afterwards. For "BTC-X" in English with −5, the joined text is "BTC-X", a no-break space and "-5.00". The first hyphen belongs to the label, so the result is "BTC−X -5.00", with the wrong character in both positions. A positive 5 is affected too, because its label becomes "BTC−X" although there is no sign to write.

Both faults go away if the sign is kept apart from the digits until the digits are known. I pass std::abs(value) to formatWith, look at the text it returns, and only then decide on a sign. The Figure struct carries the two parts together, and formatFigure fills it. withMinus writes the usual form, in which only negatives are marked, and the two functions that also show gains check for Sign::Plus themselves.

I considered comparing the value with half of the last shown decimal instead of reading the text. That would mean repeating ICU's rounding in binary floating point, where a value such as 0.005 sits right on the boundary and the two calculations could disagree. It would also need a separate rule for the compact form, which is given no precision in its skeleton. The text ICU returns already contains the answer for every skeleton, so showsZero scans its digits.

ICU's own sign options are the other obvious route. The option that hides the sign on zero but leaves positives unmarked arrived in a fairly recent ICU release, and I do not want to raise the library requirement for this. The older except-zero option marks positives too, so the functions that show no plus would have to strip it again. Neither option would help with the label's hyphen either.

Formatting the magnitude does mean that the sign's position is now chosen here and not by the locale. The application's languages are "en" and "sv", and in both of them the minus stands in front of the whole pattern: "−$1,234.50" and "−1 234,50 kr". A leading kMinusSign therefore gives the same text as today for ordinary negative figures. If a language that writes the sign between symbol and digits were ever added, withMinus is the function to revisit.

Values without digits need some care. Infinity is written as a symbol, so showsZero must not take "no nonzero digit" to mean zero. It returns true only when at least one digit was seen and every digit was zero, which lets negative infinity keep its minus. NaN fails both the value > 0 and the value < 0 comparison, so it gets no sign.

In the money functions the decision has to come before the label is attached, since a label may contain digits of its own. formatFigure sees only ICU's text, so the label cannot influence it. In the label branch withMinus is applied to the amount alone, which keeps the minus next to the digits as it is now. The plus keeps its place in front of the whole text, so "BTC-X" with 5 becomes "+BTC-X 5.00" in the signed form.

formatSignedMoney can no longer just call formatMoney and look at the value, because the finished string does not say reliably whether the amount reads as zero. I therefore turn the present body of formatMoney into moneyText, which takes a showPlus argument, and both public functions call it. Their signatures and default arguments stay as they are. The two passes that put a space between letters and digits still run on the complete text, so spacing does not change.

With the new lines, formatPct(0.004, "en", 2) returns "0.00%", while formatPct(0.006, "en", 2) still returns "+0.01%". formatMoney("USD", "en", -0.001, 2) returns "$0.00", and −1234.5 still gives "−$1,234.50". For "BTC-X" and −5 the result is "BTC-X −5.00", with the label untouched and the true minus before the digits.

The callers gain from this without any change on their side. The widget that shows gains calls formatSignedMoney, and the tray summary calls formatPct with one decimal, where anything that rounds to 0.0 currently shows a direction. When ICU fails and Qt's plain text is used, the magnitude goes through the same path: a small value that is still written with a nonzero digit keeps its sign, which is right because the reader can see that it is not zero.

Tests should pin both sides of the rounding boundary, for example 0.004 and 0.005 with two decimals and their negatives, through formatPct and formatSignedMoney. Negative zero should go through formatNumber, formatFixed and both compact functions, since it is the simplest way to provoke a signed zero there. A hyphenated label belongs in the tests with a positive, a negative and a rounded-to-zero amount, in both languages. One ordinary negative figure per language would confirm that the sign has not moved, and negative infinity would confirm that text without digits keeps its minus.

@@ -4,7 +4,9 @@
  * skeleton and reuses one cached formatter per skeleton and locale. Dates go through
  * formatSkeleton(), which caches one date format per skeleton, locale and time zone, and one
  * pattern generator per locale. When ICU fails, the output falls back to Qt's plain number or ISO
- * date text. Negative results get the true minus sign in place of the first hyphen.
+ * date text. Numbers reach ICU without their sign: formatFigure() decides it from the digits that
+ * were written, so a value that rounds to zero has none, and a negative one gets the true minus
+ * sign.
  */
 #include "ui/core/format.h"
 
@@ -96,10 +98,48 @@
 // Half away from zero, as people round money by hand.
 const QString kRounding = QStringLiteral(" rounding-mode-half-up");
 
-// Only the first hyphen is replaced: "-1,234.50" becomes "−1,234.50".
-void replaceFirstHyphen(QString& text) {
-  const qsizetype at = text.indexOf(QLatin1Char('-'));
-  if (at >= 0) text[at] = QChar(kMinusSign);
+// The sign of a figure as the reader sees it. A value that rounds to zero has none.
+enum class Sign { None, Plus, Minus };
+
+// A formatted number whose sign is kept apart, so that the caller chooses whether and where to
+// write it.
+struct Figure {
+  // ICU's text for the magnitude, with the currency symbol or percent sign the skeleton asks for.
+  QString text;
+  Sign sign = Sign::None;
+};
+
+// True for "0.00", "$0" and "0 %": there are digits, and all of them are zeros. The texts of
+// infinity and NaN have no digits, so they do not count as zero.
+bool showsZero(const QString& text) {
+  bool anyDigit = false;
+  for (QChar c : text) {
+    const int digit = c.digitValue();
+    if (digit > 0) return false;
+    if (digit == 0) anyDigit = true;
+  }
+  return anyDigit;
+}
+
+// Reading the written digits, instead of rounding the value a second time here, keeps the sign in
+// step with ICU's rounding for every skeleton.
+Figure formatFigure(const QString& skeleton, const QString& locale, double value) {
+  Figure figure;
+  figure.text = formatWith(skeleton, locale, std::abs(value));
+  if (showsZero(figure.text)) return figure;
+  // NaN fails both comparisons and stays without a sign.
+  if (value > 0)
+    figure.sign = Sign::Plus;
+  else if (value < 0)
+    figure.sign = Sign::Minus;
+  return figure;
+}
+
+// The usual form, where only negatives are marked: "1,234.50" and "−1,234.50". English and Swedish
+// both write the minus before the whole pattern, the currency symbol included.
+QString withMinus(const Figure& figure) {
+  if (figure.sign != Sign::Minus) return figure.text;
+  return QChar(kMinusSign) + figure.text;
 }
 
 // Three ASCII letters in either case. Anything else, the empty text included, is written as a
@@ -114,19 +154,26 @@
   return true;
 }
 
-}  // namespace
-
+// The text behind formatMoney and formatSignedMoney. With `showPlus`, an amount that reads as more
+// than zero gets a "+" in front of everything, the label included.
+//
 // Example for a non-ISO code: "BTCX" in "en" gives "BTCX", a no-break space, then "1,234.50". The
 // no-break space keeps the regexes below from adding a second space.
-QString formatMoney(const QString& currencyCode, const QString& locale, double value, int decimals) {
+QString moneyText(const QString& currencyCode, const QString& locale, double value, int decimals,
+                  bool showPlus) {
+  Figure figure;
   QString text;
   if (isCurrencyCode(currencyCode)) {
-    text = formatWith(QStringLiteral("currency/") + currencyCode + QStringLiteral(" unit-width-narrow ") +
-                          fractionSkeleton(decimals) + kRounding,
-                      locale, value);
+    figure = formatFigure(QStringLiteral("currency/") + currencyCode +
+                              QStringLiteral(" unit-width-narrow ") + fractionSkeleton(decimals) + kRounding,
+                          locale, value);
+    text = withMinus(figure);
   } else {
     // Not an ISO code: the plain amount with the code written beside it as the locale places symbols.
-    const QString amount = formatWith(fractionSkeleton(decimals) + kRounding, locale, value);
+    // The minus is written before the label is attached, so a hyphen or a digit in the label plays
+    // no part in it.
+    figure = formatFigure(fractionSkeleton(decimals) + kRounding, locale, value);
+    const QString amount = withMinus(figure);
     // Only Swedish puts the label after the amount; every other locale puts it first.
     const bool symbolFirst = !icuLocale(locale).startsWith("sv");
     if (currencyCode.isEmpty())
@@ -145,25 +192,30 @@
     text.insert(m.capturedEnd(1), QLatin1Char(' '));
   if (const auto m = digitThenLetters.match(text); m.hasMatch())
     text.insert(m.capturedEnd(1), QLatin1Char(' '));
-  replaceFirstHyphen(text);
+  if (showPlus && figure.sign == Sign::Plus) text.prepend(QLatin1Char('+'));
   return text;
 }
 
+}  // namespace
+
+QString formatMoney(const QString& currencyCode, const QString& locale, double value, int decimals) {
+  return moneyText(currencyCode, locale, value, decimals, false);
+}
+
 QString formatSignedMoney(double value, const QString& currencyCode, const QString& locale, int decimals) {
-  const QString text = formatMoney(currencyCode, locale, value, decimals);
-  // Zero, negatives and NaN get no "+". Negatives already carry the minus sign.
-  return value > 0 ? QStringLiteral("+") + text : text;
+  // Negatives, NaN and anything that reads as zero get no "+": 0.001 with two decimals is "$0.00".
+  return moneyText(currencyCode, locale, value, decimals, true);
 }
 
 QString formatPct(double percent, const QString& locale, int decimals) {
   // The "percent" unit writes the number as it is with the locale's percent sign and spacing, which
   // is the same as the percent pattern applied to the value ÷ 100, without the detour.
-  QString text =
-      formatWith(QStringLiteral("percent ") + fractionSkeleton(decimals) + kRounding, locale, percent);
-  // Positives return before the hyphen swap, since they have no sign to replace.
-  if (percent > 0) return QStringLiteral("+") + text;
-  replaceFirstHyphen(text);
-  return text;
+  const Figure figure =
+      formatFigure(QStringLiteral("percent ") + fractionSkeleton(decimals) + kRounding, locale, percent);
+  // The "+" needs a digit above zero in the text: with two decimals, 0.004 is "0.00%" and 0.006 is
+  // "+0.01%".
+  if (figure.sign == Sign::Plus) return QStringLiteral("+") + figure.text;
+  return withMinus(figure);
 }
 
 QString formatNumber(const QString& locale, double value, int maxDecimals) {
@@ -173,9 +225,7 @@
   const QString precision = maxDecimals > 0 ? QStringLiteral(".") + QString(maxDecimals, QLatin1Char('#'))
                                             : QStringLiteral("precision-integer");
   const QString skeleton = precision + QStringLiteral(" group-on-aligned") + kRounding;
-  QString text = formatWith(skeleton, locale, value);
-  replaceFirstHyphen(text);
-  return text;
+  return withMinus(formatFigure(skeleton, locale, value));
 }
 
 QString inputNumber(const QString& locale, double value, int minDecimals) {
@@ -233,17 +283,13 @@
 }
 
 QString formatFixed(const QString& locale, double value, int decimals) {
-  QString text =
-      formatWith(fractionSkeleton(decimals) + QStringLiteral(" group-on-aligned") + kRounding, locale, value);
-  replaceFirstHyphen(text);
-  return text;
+  const QString skeleton = fractionSkeleton(decimals) + QStringLiteral(" group-on-aligned") + kRounding;
+  return withMinus(formatFigure(skeleton, locale, value));
 }
 
 QString formatCompact(const QString& locale, double value) {
   // No rounding mode is given here, so ICU's default applies.
-  QString text = formatWith(QStringLiteral("compact-short"), locale, value);
-  replaceFirstHyphen(text);
-  return text;
+  return withMinus(formatFigure(QStringLiteral("compact-short"), locale, value));
 }
 
 QString formatCompactMoney(const QString& currencyCode, const QString& locale, double value) {
@@ -256,15 +302,14 @@
                                               : currencyCode + QChar(0x00A0) + amount;
   }
   // Unlike formatMoney, no space is added between digits and letters that follow them.
-  QString text = formatWith(
+  Figure figure = formatFigure(
       QStringLiteral("compact-short currency/") + currencyCode + QStringLiteral(" unit-width-narrow"), locale,
       value);
   // As formatMoney: a symbol of letters never touches the digits.
   static const QRegularExpression lettersThenDigit(QStringLiteral("([A-Za-z]{2,})([0-9])"));
-  if (const auto m = lettersThenDigit.match(text); m.hasMatch())
-    text.insert(m.capturedEnd(1), QLatin1Char(' '));
-  replaceFirstHyphen(text);
-  return text;
+  if (const auto m = lettersThenDigit.match(figure.text); m.hasMatch())
+    figure.text.insert(m.capturedEnd(1), QLatin1Char(' '));
+  return withMinus(figure);
 }
 
 QString money(double value, const QString& currencyCode, int decimals) {
